The broken-image cases in BindingTest spoil only images whose reference chains run forward, although chains may also run from the last use to the first. Cover a backward variable chain that leaves the code and one that loops, so that a walk mishandling either is caught.

Each turn of the loop over the cases takes a new image from TwoCodes, calls Build, lets the case spoil it and expects FailedLoad to report the case's message. Nothing between TwoCodes and Build touches reverseChains, which is false by default, so every spoiled image has forward chains. A binder that checked its bounds or noticed loops correctly only while stepping forward would probably pass all of these cases.

I give Case a direction that defaults to forward, so the existing entries keep their meaning and their text. The loop has to copy it into reverseChains before Build, because Build lays out the chains. Running every case in both directions looks simpler, but it does not work: a spoiler such as the function loop next to the new cases counts on refs[1] being the end of a two-member forward chain. In a backward chain refs[1] would be the start instead.

Both new cases spoil hp, which TwoCodes uses three times, so its middle member is refs[1] in either direction and the walk has to follow that member's link. In the first case the link leads to image offset 8, which lies in the name area ahead of the code. If refs[1] were 100, the distance would be -92, stored as 0x1FFFFFA4 under kVarRefIdMask with the flag bits kept. The load must then report that the reference to hp lies outside the code. Under the present lines no case steps back out of the code along a variable chain.

In the second case the link leads forward again to the use of hp in the second code, where a backward chain starts. That use sits 16 bytes after codeEntries[1]: 8 for the entry head and 8 for the string push. The walk goes from there to refs[1] and back, so the report must say that the chain comes back to an offset. I match the message only up to the word "offset", as the forward loop cases do, since the number depends on the layout.

@@ -196,6 +196,7 @@
         const char* what;
         void (*spoil)(ImageWriter& w);
         const char* message;
+        bool reverse = false; // build the image with backward chains
     };
     // A VARI or FUNC record holds the name offset, reference count and first reference at +0, +4
     // and +8, and several cases overwrite those words of the first record. For the string index,
@@ -223,6 +224,22 @@
                                        ((refs[0] - refs[1]) & kVarRefIdMask));
          },
          "Error on load\nReference chain of hp comes back to offset"},
+        // hp has three members, so refs[1] is the middle one in a backward chain too. Offset 8 is in
+        // the name area, ahead of the code.
+        {"backward variable chain leaves the code",
+         [](ImageWriter& w) {
+             uint32_t ref = w.varRefs["hp"][1];
+             w.SetU32(ref + 4, (w.U32At(ref + 4) & kVarRefFlagBits) | ((8 - ref) & kVarRefIdMask));
+         },
+         "Error on load\nReference to hp lies outside the code", true},
+        // A backward chain starts at the last use: in the second code, after the entry head and the
+        // string push of 8 bytes each.
+        {"backward variable chain that loops",
+         [](ImageWriter& w) {
+             uint32_t ref = w.varRefs["hp"][1], start = w.codeEntries[1] + 8 + 8;
+             w.SetU32(ref + 4, (w.U32At(ref + 4) & kVarRefFlagBits) | ((start - ref) & kVarRefIdMask));
+         },
+         "Error on load\nReference chain of hp comes back to offset", true},
         {"function chain that loops",
          [](ImageWriter& w) {
              const auto& refs = w.funcRefs["show_debug_message"];
@@ -244,6 +261,7 @@
         // Spoiling and loading both change the image, so each case starts from a new one, built
         // first because the spoilers need the finished offsets.
         ImageWriter w = TwoCodes();
+        w.reverseChains = c.reverse;
         w.Build();
         c.spoil(w);
         EXPECT_THAT(FailedLoad(w), testing::HasSubstr(c.message));
